Make keyboard steps and groove clicks on the Scale Factor slider work when the stored scale is not one of the slider's own values. A stored 110% is shown with the handle at the place of 100%. Pressing the down key there jumps to 75%, so 100% is skipped, and going to the slider's minimum from 30% does nothing.

A key step should reach the nearest slider value in its direction. Choosing the value where the handle already stands should store it. Stepping or paging up must not lower the scale, and down must not raise it. Showing a stored scale must still leave it unchanged.

The slider counts steps of `kPercentageStep`, which is 25, while the stored scale can be any whole percentage from 10 to 1000. `refresh()` bridges the two by rounding: it divides `percentageScale` by the step and passes the `std::lround` result to `setValue()`. For 110 that is 4.4, so the handle stands at 4, the place of 100%, and the label keeps reading 110%. That display is reasonable. The trouble starts when the user moves on from it, because `QSlider` knows only the position 4 and counts from there.

The only route from the slider to the options is `valueChanged`, which has two consequences. First, a single step down from 110% goes from 4 to 3 and stores 75%, so the user passes over 100% although it is the next lower value. The mirror case is 90%, which rounds to 4 as well, so a step up goes to 5 and stores 125%. Second, if the user picks the position at which the handle already stands, the slider's value does not change, no signal arrives and nothing is stored. With 30% the handle is at 1, so the Home key has no effect, even though 25% is a different scale.

I considered letting the slider count percent instead of steps, which would remove the rounding. However, a drag could then stop between two steps unless I snapped it myself, and any code that reads or sets the slider's position through the section's accessor would get different numbers. Snapping the stored scale to a step in `refresh()` is worse, because merely displaying 110% would turn it into 100%, which the blocker there exists to prevent.

`actionTriggered` fits better. Qt emits it for keys and for paging clicks in the groove, after `sliderPosition()` has been moved but before the value follows, and it documents that a handler may correct the position at that moment. The handler can therefore replace the target of a single step with one computed from the stored scale. For a step up this is the integer quotient plus one, and for a step down it is the quotient rounded up, minus one. With 110 these give 5 and 4, that is 125% and 100%. With 100 they give 5 and 3, the same as counting from the handle, so scales that match a step behave as before.

If the corrected position differs from the slider's value, `valueChanged` fires afterwards and stores the scale as it does today. If the two are equal, that signal stays silent, so the new handler writes the scale itself. It does so only when the chosen percentage differs from the stored one, which avoids a needless notification when the user presses the up key at 400%.

The ends of the range need care. A stored 500% is shown at position 16, the place of 400%. A step up is clamped to 16, and writing 400% in response would lower the scale on an upward key. The same happens in reverse at 10%, where a step down is clamped to position 1, or 25%. I therefore refuse a direct write that goes against the direction of a step or page action. A step down from 500% is also clamped to 16, but there 400% is the right result and is stored. Home and End name a definite end and have no direction to violate, so End at 500% stores 400%.

Drags and wheel movements arrive as `SliderMove`, which does not say which way the user meant to go. I leave them to `valueChanged`, so their behaviour stays as it is. `refresh()` is unaffected too: `setValue()` is not a user action and runs under the signal blocker, so showing 110% still writes nothing.

A test can drive this with `triggerAction()` on the slider after storing a scale and calling `refresh()`. It should pin down 110 stepping down to 100 and up to 125, 90 stepping up to 100, and 30 going to the minimum and becoming 25. It should also check that 500 stays put on a step up and becomes 400 on a step down, that 10 stays put on a step down, and that a refresh alone leaves 110 stored.

@@ -14,6 +14,7 @@
 #include "views/QueuePalette.h"
 #include "views/SidebarStyle.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -54,6 +55,39 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return widget;
+}
+
+// The slider position a user's `action` leads to from the stored `scale`. The scale can lie between
+// two positions, so a single step goes to the next position on its side of the scale instead of
+// counting from the rounded handle. Other actions keep `position`, where Qt has put the handle.
+// The result can lie outside the slider's range.
+int positionAfterAction(int action, qint64 scale, int position)
+{
+    constexpr qint64 step = ResizeSettingsSection::kPercentageStep;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return int(scale / step) + 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return int((scale + step - 1) / step) - 1;
+    default:
+        return position;
+    }
+}
+
+// True when going from `scale` to `chosen` would lower the scale on an upward action or raise it on
+// a downward one, as happens when the scale lies beyond the end of the slider.
+bool isAgainstAction(int action, qint64 scale, qint64 chosen)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return chosen < scale;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return chosen > scale;
+    default:
+        return false;
+    }
 }
 
 // A labelled pop-up menu row, the label leading and the menu taking the rest.
@@ -215,6 +249,21 @@
         // Programmatic moves are made under a signal blocker, so this is the user's choice.
         m_options.setPercentageScale(qint64(steps) * kPercentageStep);
     });
+    // Comes before valueChanged, while the position can still be corrected. Choosing the position
+    // the handle already stands at is no change of value to the slider, so it is stored here.
+    connect(m_percentageSlider, &QSlider::actionTriggered, this, [this](int action) {
+        // Drags and the wheel do not tell a direction; valueChanged alone deals with them.
+        if (action == QAbstractSlider::SliderMove)
+            return;
+        const qint64 scale = m_options.percentageScale();
+        m_percentageSlider->setSliderPosition(
+                positionAfterAction(action, scale, m_percentageSlider->sliderPosition()));
+        // Read back, because the slider keeps the position within its range.
+        const int position = m_percentageSlider->sliderPosition();
+        const qint64 chosen = qint64(position) * kPercentageStep;
+        if (position == m_percentageSlider->value() && chosen != scale && !isAgainstAction(action, scale, chosen))
+            m_options.setPercentageScale(chosen);
+    });
     percentage->addWidget(m_percentageSlider);
     auto *percentRow = new QHBoxLayout;
     percentRow->setSpacing(6);
@@ -296,7 +345,8 @@
     // 110% would be shown at the nearest step and then written back as 100%.
     const QSignalBlocker blocker(m_percentageSlider);
     // Rounds to the nearest step: 110 / 25 is 4.4, so the handle stands at 4, the place of 100%,
-    // while the label still reads 110%.
+    // while the label still reads 110%. The actionTriggered handler allows for that difference when
+    // the user steps on from here.
     m_percentageSlider->setValue(int(std::lround(double(v.percentageScale) / kPercentageStep)));
 }
 
